The device discovery tests repeat the same code for awaiting lines in the signal log and for reading the front's table of units. Some of those waits print the log when they fail and others report just a false value, so a failed search for unit J001 does not say what was heard instead. The two-unit test also declares its own front, log and unit, which hide the fixture's members of the same names. Please have these tests share one way to await signals, which always shows the log on failure, and one way to read the table. What they check must stay the same.

The fixture already owns a front in `discovery`, its `SignalLog` in `log` and a simulated unit in `unitA`, and `makeFront` creates the first two together. The tests are less uniform in what they do next. They write out a `pumpUntil` call with a lambda that asks `log` for one line, and some of them add the joined log as a failure message. For the table, they declare a `QMap`, pass it to `devices` and then inspect it.

The repetition has a real cost when a test fails. In the two-unit test, the wait for both "found" lines streams the log, but the wait for "lost " plus `a` a little later does not. The wait in the test that creates a second front does not stream it either. `discoverUnitA` is the weakest case: it returns a plain `bool` that combines the result of `startOnBed` with the result of the wait, so its caller cannot tell a refused start from a unit that was never found.

The two-unit test has a second problem. It declares locals named `unitA`, `discovery` and `log`, which hide the fixture members. A helper that works on the members would find null pointers there, because nothing in that test fills them. Any shared helper therefore needs this test to use the fixture's objects first, and `makeFront` with its default options builds the same thing as the two local declarations: a front with `quickOptions()` and a log attached to it.

I want the wait to return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as before, and it carries its own message, so no test has to remember to stream the log. The alternative is to keep `bool` and add the missing message at each call, but that leaves the duplication in place and the next test could forget the message again. A macro would also work, but a fixture method is simpler and suits the existing helpers.

`waitForSignals` takes a `QStringList` because the two-unit test waits for two lines at once. Two consecutive single-line waits would accept the same signals, but each would get its own time-out, so the test would tolerate a slower discovery than it does today. With a list, one `pumpUntil` call covers both lines under one deadline. Order does not matter, since the predicate only asks whether the log holds each line, exactly as the present `&&` does.

As an example, suppose the front finds unit `a` and never finds unit `b`. Today the combined condition stays false until `pumpUntil` gives up, and the assertion prints the log with the one "found" line. With the new helper the loop passes the first wanted line, returns false on the second and gives up after the same wait. The message then says that it waited for both lines and that the log holds just the one for `a`, so the missing unit is obvious without reading the test.

For `discoverUnitA`, take a front that starts correctly but hears nothing. At present the function returns false and the assertion around it can report no more than that. In the new form it returns the failure from `waitForSignals`, whose text names the wanted line for J001 and shows an empty log after "the log holds". If `startOnBed` returns anything other than `JSDP_OK`, the function stops there with "the front did not start", so it still does not wait for a unit after a refused start.

The table gets a small `presentUnits` method that returns the map by value. Three tests then reduce to one expression each: the keys equal the list with `b`, the map does not contain the intruder, and the map is empty after `stop`. The copy is taken at the moment of the call, as it is now. In the restart test the call stays after `stop` and after the engine state has been read, so `stateAfterStop` is still captured at the same point.

Using the fixture's members changes object lifetimes slightly in the two-unit test. The front and its log now live until `TearDown`, while `unitB` remains a local and ends with the test body, so the second unit is terminated before the front goes away instead of after it. All the expectations have been evaluated by then, so this cannot affect them. `TearDown` has to release the log before the front, and I should check that it does so, although the tests that already rely on `makeFront` probably depend on that order too.

`unitA.reset()` in that test now acts on the fixture member and still terminates the simulated unit at the same point, which is what makes it fall silent. The checks that follow keep their exact values: one "found" line for each unit, one "lost" line for `a` and none for `b`. The comment about the engine's task not having set it up yet also stays correct, because the front is still constructed immediately before `jsdp_getState` is read.

Waits that look for something other than the presence of a line do not belong in this helper. A wait that counts how often a line has appeared, or one that reads a connection state, needs its own predicate, and `pumpUntil` remains the right tool for it. Adding a count parameter to `waitForSignals` would make the common calls harder to read for little benefit.

No new test is needed, because the affected tests exercise the helpers on every run. They should continue to pin down the order of the first three signals in the eviction test, the contents of the table after a unit is lost, and the empty table after `stop`. The comment above `discoverUnitA` says "true once the unit is found", which no longer fits a function returning an assertion result, so its wording has to change with the return type.

@@ -92,13 +92,38 @@
         log = std::make_unique<SignalLog>(discovery.get());
         return *discovery;
     }
+    // Runs the event loop until the signal log holds every wanted line; a
+    // failure tells what the log holds instead.
+    ::testing::AssertionResult waitForSignals(const QStringList& wanted)
+    {
+        const bool seen = pumpUntil([&] {
+            for (const QString& line : wanted) {
+                if (!log->has(line))
+                    return false;
+            }
+            return true;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << wanted.join(", ").toStdString() << "; the log holds "
+                                             << log->lines.join(", ").toStdString();
+    }
+    // The units in the front's table now.
+    QMap<QString, DeviceEntry> presentUnits() const
+    {
+        QMap<QString, DeviceEntry> present;
+        discovery->devices(&present);
+        return present;
+    }
     // Unit J001 announcing from the peer address and the front started on
-    // the bed; true once the unit is found.
-    bool discoverUnitA()
+    // the bed; succeeds once the unit is found.
+    ::testing::AssertionResult discoverUnitA()
     {
         unitA = unit(NetnsBed::kPeerAddress, "J001", "BroxL-D", kMacA);
         makeFront();
-        return startOnBed(*discovery) == JSDP_OK && pumpUntil([&] { return log->has("found " + key("J001", kMacA)); });
+        if (startOnBed(*discovery) != JSDP_OK)
+            return ::testing::AssertionFailure() << "the front did not start";
+        return waitForSignals({"found " + key("J001", kMacA)});
     }
 
     // A simulated unit in the peer namespace, announcing every 200 ms; with
@@ -235,20 +260,18 @@
     ASSERT_TRUE(setUpNet());
     ASSERT_EQ(
         0, bed.runInPeer(std::string("ip addr add ") + kSecondPeerAddress + "/24 dev " + NetnsBed::kPeerInterface));
-    auto unitA = unit(NetnsBed::kPeerAddress, "J001", "BroxL-D", kMacA);
+    unitA = unit(NetnsBed::kPeerAddress, "J001", "BroxL-D", kMacA);
     auto unitB = unit(kSecondPeerAddress, "J01F", "PellM-D2", kMacB);
 
-    JsdpZDiscovery discovery(nullptr, quickOptions());
-    SignalLog log(&discovery);
+    makeFront();
     // The engine's task may not have set it up yet: start waits for it.
     const int stateBefore = jsdp_getState();
-    ASSERT_EQ(JSDP_OK, startOnBed(discovery)) << "engine state before start: " << stateBefore;
+    ASSERT_EQ(JSDP_OK, startOnBed(*discovery)) << "engine state before start: " << stateBefore;
     const QString a = key("J001", kMacA), b = key("J01F", kMacB);
-    ASSERT_TRUE(pumpUntil([&] { return log.has("found " + a) && log.has("found " + b); }))
-        << log.lines.join(", ").toStdString();
+    ASSERT_TRUE(waitForSignals({"found " + a, "found " + b}));
 
     DeviceEntry entry;
-    ASSERT_EQ(DEV_OK, discovery.findDevice(b, &entry));
+    ASSERT_EQ(DEV_OK, discovery->findDevice(b, &entry));
     EXPECT_EQ(kSecondPeerAddress, entry.address.toStdString());
     EXPECT_EQ(49280, entry.port);
     EXPECT_EQ("PellM-D2", entry.model.toStdString());
@@ -256,14 +279,12 @@
     EXPECT_EQ(0x1F, entry.id);
 
     unitA.reset(); // silent from now on
-    ASSERT_TRUE(pumpUntil([&] { return log.has("lost " + a); }));
-    QMap<QString, DeviceEntry> present;
-    discovery.devices(&present);
-    EXPECT_EQ(QStringList({b}), present.keys());
-    EXPECT_EQ(1, log.lines.count("found " + a)) << log.lines.join(", ").toStdString();
-    EXPECT_EQ(1, log.lines.count("found " + b));
-    EXPECT_EQ(1, log.lines.count("lost " + a));
-    EXPECT_FALSE(log.has("lost " + b));
+    ASSERT_TRUE(waitForSignals({"lost " + a}));
+    EXPECT_EQ(QStringList({b}), presentUnits().keys());
+    EXPECT_EQ(1, log->lines.count("found " + a)) << log->lines.join(", ").toStdString();
+    EXPECT_EQ(1, log->lines.count("found " + b));
+    EXPECT_EQ(1, log->lines.count("lost " + a));
+    EXPECT_FALSE(log->has("lost " + b));
 }
 
 TEST_F(DeviceDiscoveryNet, AnotherHostOnAUnitsAddressEvictsIt)
@@ -277,15 +298,13 @@
     auto other = peer({"announce", "--address", NetnsBed::kPeerAddress, "--mac", otherMac, "--block", "Valdor",
         "BroxM-D", "J005", "--seconds", "10"});
     const QString intruder = key("J005", otherMac);
-    ASSERT_TRUE(pumpUntil([&] { return log->has("lost " + a); })) << log->lines.join(", ").toStdString();
+    ASSERT_TRUE(waitForSignals({"lost " + a}));
     EXPECT_EQ(QStringList({"found " + a, "dup " + intruder + " " + a + " " + NetnsBed::kPeerAddress, "lost " + a}),
         log->lines.mid(0, 3));
     // Both keep announcing from one address, so the engine reports them in
     // turn: the unit may come back and be evicted again; the intruder is
     // never taken.
-    QMap<QString, DeviceEntry> present;
-    discovery->devices(&present);
-    EXPECT_FALSE(present.contains(intruder));
+    EXPECT_FALSE(presentUnits().contains(intruder));
     EXPECT_FALSE(log->has("found " + intruder));
 }
 
@@ -299,9 +318,7 @@
     for (int round = 2; round <= 3; ++round) {
         discovery->stop();
         const int stateAfterStop = jsdp_getState();
-        QMap<QString, DeviceEntry> present;
-        discovery->devices(&present);
-        EXPECT_TRUE(present.isEmpty());
+        EXPECT_TRUE(presentUnits().isEmpty());
         // The engine is most likely still closing here.
         ASSERT_EQ(JSDP_OK, startOnBed(*discovery)) << "engine state after stop: " << stateAfterStop;
         EXPECT_TRUE(discovery->recorder()->isAgeingTimerRunning());
@@ -322,7 +339,7 @@
     discovery.reset();
     JsdpZDiscovery& again = makeFront();
     ASSERT_EQ(JSDP_OK, startOnBed(again));
-    EXPECT_TRUE(pumpUntil([&] { return log->has("found " + key("J001", kMacA)); }));
+    EXPECT_TRUE(waitForSignals({"found " + key("J001", kMacA)}));
 }
 
 TEST_F(DeviceDiscoveryNet, DestructionStaysBoundedWhenTheEngineNeverComesUp)
@@ -370,7 +387,7 @@
     makeFront();
     ASSERT_EQ(JSDP_OK, startOnBed(*discovery));
     const QString k = key("J005", kMacA);
-    ASSERT_TRUE(pumpUntil([&] { return log->has("found " + k); })) << log->lines.join(", ").toStdString();
+    ASSERT_TRUE(waitForSignals({"found " + k}));
 
     DeviceEntry entry;
     ASSERT_EQ(DEV_OK, discovery->findDevice(k, &entry));
